The timer service promises to run every registered callback on one thread of its own, but the tests only ask whether that thread exists and count ticks. A service that ticked on the registering thread, or gave each timer a separate thread, could still pass.

The tests should fail in both cases. They should also cover two timers that share one context, and a callback that removes its own timer while another timer goes on. Owners rely on the single thread when they decide which locks their callbacks take, so the promise should be pinned.

The service's interface makes a specific promise: every registered callback runs on one thread of the service's own, a callback never runs twice at once, and it never runs after `Unregister` has returned. The present checks cover the last point and the existence of the thread. What they lack is any knowledge of which thread a tick runs on. `Ticks` holds a count, the `bInside` flag and the `bOverlapped` flag, and none of these says anything about thread identity.

The gap shows in the check on `fast` and `slow`. It asserts that the two identifiers differ, that `IsThreadRunning` answers true, and that `fast.iCount` reaches 5 and `slow.iCount` reaches 2. Suppose a service runs `fast` on thread B and `slow` on thread C. The counts still reach 5 and 2, and a thread is running, so the present lines accept it. With the thread recorded, `fast` holds B and `slow` holds C, and an equality check between the two fails, as it should.

The overlap flag does not help here either. `bInside` belongs to one `Ticks` object, so it only notices a second tick that enters the same object. With a separate context for each timer, two timers can tick at the same moment and neither object sees anything unusual. The detection itself is sound, but it needs two timers that point at one context before it can say something about the service as a whole.

I therefore want the contexts to remember the thread of their ticks. A small struct, `TickThread`, holds an atomic `std::thread::id` and a flag `bMoved`. Its `Note` function exchanges the stored id for the current one and sets `bMoved` when the earlier id belongs to a real thread and differs from the current one. A default-constructed id represents no thread, so it serves as the state before the first tick, and the first call never counts as a move.

I prefer a separate struct to two more members in `Ticks`, because `SelfRemoving` needs the same record and has its own `Tick` function. Copying the exchange and the comparison into both would invite them to drift apart. The id has to be atomic, since the test thread reads it while ticks may still be writing it. `std::thread::id` is trivially copyable by the standard, so `std::atomic` accepts it, and the headers already included are enough.

The position of the call matters. In `Ticks::Tick` I place it after the overlap check and before the sleep, which means before `iCount` is raised. In `SelfRemoving::Tick` it also comes directly before the count goes up. All these atomics use the default sequentially consistent ordering, so a test that has seen a count of at least 1 also sees a recorded id. Without that order, a check could read the empty id and draw the wrong conclusion.

For `fast` and `slow`, the checks go right after the wait for the counts, while both timers are still registered. The id must differ from `std::this_thread::get_id()`, both contexts must hold the same id, and neither may have moved. If the main thread is A and the service runs on B, both contexts hold B and everything passes. If the service somehow ticked on A, the first comparison fails, although the counts would look healthy.

The second case is two timers with one context. Both register with an interval of 5 ms and the same `Ticks` object, whose `sleep` is 3 ms. If they ran on threads B and C, their first ticks would fall close together. The second to enter would get true from `bInside.exchange(true)` and set `bOverlapped`, and `Note` would see B replaced by C and set `bMoved`. On one thread the ticks take turns and both flags stay false.

I register those two timers from two short-lived threads that are joined at once. Contexts that have no event loop may well register from a thread that does not last, and `Register` may be called from any thread. The joins also make the plain `idFirst` and `idSecond` variables safe to read afterwards, because each write happens before its join returns.

A shared counter has one weakness: a total of 10 ticks does not prove that both timers contributed. The test therefore removes the first timer, reads the count, and waits for 3 more ticks. These can only come from the second timer, because no callback of the first runs after `Unregister` has returned. This also shows that removal goes by identifier and not by callback and context, which would take both timers away together. I wait with `WaitFor` and do not demand an exact number within a fixed time, since a loaded machine can delay any tick.

The third case is a callback that removes its own timer while another timer remains. The existing self-removal check waits for the thread to end, so it only covers the last timer going away. With a second timer present, the thread has to survive the removal and carry on. I wait for `self.iCount` to reach 1, read `other.iCount`, and wait for 3 more ticks of the other timer. After that the self-removing timer must still stand at 1, both contexts must hold the same thread id, and the thread must still be running.

The lifetime of `self` needs care there, because its tick still reads `pSelf->id` after raising the count. Seeing the count at 1 is not enough to let the object go. Later ticks of the other timer settle it: on a single thread they can only run once the self-removing tick has returned. The final `Unregister` of the other timer then leaves none registered, and the test expects the thread to be gone.

In the test where four threads register and remove timers, I add two conditions to the existing one: no overlap within a context, and no tick on the registering thread. An object that never ticked holds the empty id, which equals no running thread, so a short pause cannot cause a false failure. I leave `bMoved` out of this test on purpose. The service's thread may exist a moment longer while the last timer ends, and I do not want to assume how a registration at that moment is handled. The other tests check for a move in steadier conditions.

I also do not compare thread ids across a full stop and restart of the service. The system may reuse an id once a thread has ended, so neither equality nor inequality would mean anything there. Every comparison I make is between threads that are alive at the same time, or between ticks of timers that are registered together. All the existing checks stay as they are, and the new ones ask only for what the interface already promises.

@@ -28,10 +28,30 @@
     return condition();
 }
 
+// Remembers which thread the ticks of a context run on. A tick calls Note before it raises its
+// count, so whoever has seen the count also sees the thread.
+struct TickThread
+{
+    // The thread of the latest tick. Before the first tick it is the default id, which belongs to
+    // no thread.
+    std::atomic<std::thread::id> id{std::thread::id{}};
+    // Whether two ticks in a row ran on different threads.
+    std::atomic<bool> bMoved{false};
+
+    void Note()
+    {
+        const std::thread::id current = std::this_thread::get_id();
+        const std::thread::id previous = id.exchange(current);
+        if (previous != std::thread::id{} && previous != current)
+            bMoved = true;
+    }
+};
+
 // The context of a test timer, handed over as a bare pointer. It must live until Unregister has
 // returned, because the tick writes to it up to its last line.
 struct Ticks
 {
+    TickThread tickThread;
     std::atomic<int> iCount{0};
     std::atomic<bool> bInside{false};
     std::atomic<bool> bOverlapped{false};
@@ -45,6 +65,7 @@
         // yet left.
         if (pTicks->bInside.exchange(true))
             pTicks->bOverlapped = true;
+        pTicks->tickThread.Note();
         std::this_thread::sleep_for(pTicks->sleep);
         ++pTicks->iCount;
         pTicks->bInside = false;
@@ -63,6 +84,11 @@
     EXPECT_NE(idFast, idSlow);
     EXPECT_TRUE(Timers::IsThreadRunning());
     EXPECT_TRUE(WaitFor([&] { return fast.iCount >= 5 && slow.iCount >= 2; }));
+    // Both timers tick on one thread, and it is not the one that registered them.
+    EXPECT_NE(fast.tickThread.id.load(), std::this_thread::get_id());
+    EXPECT_EQ(fast.tickThread.id.load(), slow.tickThread.id.load());
+    EXPECT_FALSE(fast.tickThread.bMoved);
+    EXPECT_FALSE(slow.tickThread.bMoved);
 
     Timers::Unregister(idFast);
     // Read after Unregister has returned, so no tick should be able to raise it any more.
@@ -101,6 +127,34 @@
     EXPECT_FALSE(Timers::IsThreadRunning());
 }
 
+TEST(TimerService, TwoTimersWithOneContextTakeTurnsOnTheSameThread)
+{
+    // Both timers tick into one object, so a tick of one during a tick of the other shows as an
+    // overlap, and a second timer thread shows as a move.
+    Ticks shared;
+    shared.sleep = 3ms;
+    Timers::TimerID idFirst = 0;
+    Timers::TimerID idSecond = 0;
+    // The registering threads have ended before the checks: the timers do not depend on them.
+    std::thread([&] { idFirst = Timers::Register(5, &Ticks::Tick, &shared); }).join();
+    std::thread([&] { idSecond = Timers::Register(5, &Ticks::Tick, &shared); }).join();
+    EXPECT_NE(idFirst, idSecond);
+    EXPECT_TRUE(WaitFor([&] { return shared.iCount >= 10; }));
+
+    Timers::Unregister(idFirst);
+    // Only the timer with this identifier is gone. The ticks from here on are the second one's.
+    const int iAfter = shared.iCount;
+    EXPECT_TRUE(WaitFor([&] { return shared.iCount >= iAfter + 3; }));
+    EXPECT_TRUE(Timers::IsThreadRunning());
+
+    Timers::Unregister(idSecond);
+    EXPECT_FALSE(shared.bInside);
+    EXPECT_FALSE(shared.bOverlapped) << "the timers never tick at the same time";
+    EXPECT_FALSE(shared.tickThread.bMoved) << "the timers tick on the same thread";
+    EXPECT_NE(shared.tickThread.id.load(), std::this_thread::get_id());
+    EXPECT_FALSE(Timers::IsThreadRunning());
+}
+
 namespace
 {
 // A context whose tick removes its own timer. Here Unregister runs on the timer thread, where
@@ -109,6 +163,7 @@
 {
     // Set by the registering thread once Register returns, which may be after the first tick.
     std::atomic<Timers::TimerID> id{0};
+    TickThread tickThread;
     std::atomic<int> iCount{0};
 
     static void Tick(void* pContext)
@@ -118,6 +173,7 @@
         // wait the tick would unregister 0 and the timer would live on.
         while (pSelf->id.load() == 0)
             std::this_thread::yield();
+        pSelf->tickThread.Note();
         ++pSelf->iCount;
         Timers::Unregister(pSelf->id.load());
     }
@@ -132,6 +188,27 @@
     // raising it.
     EXPECT_TRUE(WaitFor([&] { return !Timers::IsThreadRunning(); }));
     EXPECT_EQ(self.iCount, 1);
+    EXPECT_NE(self.tickThread.id.load(), std::this_thread::get_id());
+}
+
+TEST(TimerService, ACallbackThatUnregistersItselfLeavesTheOtherTimerRunning)
+{
+    Ticks other;
+    SelfRemoving self;
+    const Timers::TimerID idOther = Timers::Register(5, &Ticks::Tick, &other);
+    self.id = Timers::Register(1, &SelfRemoving::Tick, &self);
+    EXPECT_TRUE(WaitFor([&] { return self.iCount >= 1; }));
+    // The tick still uses self after raising the count. Later ticks of the other timer come from
+    // the same thread, so they show that it has returned.
+    const int iBefore = other.iCount;
+    EXPECT_TRUE(WaitFor([&] { return other.iCount >= iBefore + 3; }));
+    EXPECT_TRUE(Timers::IsThreadRunning()) << "one timer is left";
+    EXPECT_EQ(self.iCount, 1);
+    EXPECT_EQ(self.tickThread.id.load(), other.tickThread.id.load());
+    EXPECT_FALSE(other.tickThread.bMoved) << "the removal did not change the thread";
+
+    Timers::Unregister(idOther);
+    EXPECT_FALSE(Timers::IsThreadRunning());
 }
 
 TEST(TimerService, TimersComeAndGoFromSeveralThreadsAtOnce)
@@ -153,6 +230,10 @@
                 // Unregister has returned: the callback never touches ticks again.
                 if (ticks.bInside)
                     bFailed = true;
+                // Nor did two ticks overlap, or one run on this thread. With no tick at all the
+                // id is the default one, which is no thread's.
+                if (ticks.bOverlapped || ticks.tickThread.id.load() == std::this_thread::get_id())
+                    bFailed = true;
             }
         });
     for (std::thread& thread : threads)
